The sync error alert offers each recovery option as a button, but the check of what a tap runs covers only one button. A delegate that ran that same option whichever button was tapped would go unnoticed, although the wrong choice could overwrite a copy of the user's database. Check every button of such an alert, including Cancel and an option that uses its class's default title.

The present check clears RecordedSyncRecovery::attempted, sends alertView_clickedButtonAtIndex with index 2, dismisses the alert with the same index and expects the recorded titles to be exactly "Use the server's copy". That is the only tap whose recorded option is compared. The buttons stand in the reverse order of the options, so the delegate has to translate a button index into an option index. One tap tests that translation at a single point.

A concrete fault shows the gap. Suppose the delegate ignored the index and always ran the first option. A tap on button 2 would still record "Use the server's copy", and the present check would pass. With the new case, the options are the server's copy, this device's copy, an untitled RecordedSyncRecovery and TQCancelErrorRecovery, so the buttons read "Cancel", "Repair", "Keep this device's" and "Use the server's copy". Under the same fault, a tap on button 1 records "Use the server's copy" where "Repair" is expected, and the case fails. With a correct delegate, button 1 records "Repair" and button 2 records "Keep this device's".

I put this in a test of its own and leave the existing expectation in place with the same index and the same expected title. Each pass sets the error again and shows a new alert, because a tap closes the alert and a successful recovery may well clear the last sync error. The click, the dismissal and the half-second advance of the host are now needed in two tests, so they move into a fixture helper, tapAlertButton. Calling the delegate directly remains necessary because, as UIAlertView documents, dismissing in code does not report a click. Sending only the dismissal would not reproduce a user's tap.

Two buttons deserve particular care. Cancel is at index 0 and comes from TQCancelErrorRecovery, which never repairs anything and is not a RecordedSyncRecovery, so the expected record after tapping it is empty. This catches a delegate that runs one of the real options on Cancel. The untitled option takes its class's default title, "Repair", and checks that this title reaches both the button and the recovery that runs. Placing it directly after a titled option also shows that it does not inherit its neighbour's title.

The button titles are asserted before each tap, so a wrong order stops the test there instead of appearing as a confusing mismatch in the recorded options. The record is cleared before every tap, and comparing the whole vector also catches an option that runs twice. SCOPED_TRACE names the button being tapped, so a failure inside the loop can be located. I leave the Retry button of an alert without options out of this, since what it starts is a sync rather than a recovery option, and that probably needs a different setup.

@@ -60,6 +60,12 @@
         host.advance(0.5);
         return topAlert();
     }
+    // Tapped, as the user does: dismissing in code alone does not tell the delegate of a click.
+    void tapAlertButton(UIAlertView* alert, NSInteger index) {
+        alert->delegate()->alertView_clickedButtonAtIndex(alert, index);
+        alert->dismissWithClickedButtonIndex_animated(index, false);
+        host.advance(0.5);
+    }
 };
 
 TEST_F(AppControllerSyncErrorAlertTest, RecoveryOptionsAreOfferedLastFirstAndEachRunsItsOwnOption) {
@@ -75,11 +81,31 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
 
     RecordedSyncRecovery::attempted.clear();
-    // Tapped, as the user does.
-    alert->delegate()->alertView_clickedButtonAtIndex(alert, 2);
-    alert->dismissWithClickedButtonIndex_animated(2, false);
-    host.advance(0.5);
+    tapAlertButton(alert, 2);
     EXPECT_EQ(RecordedSyncRecovery::attempted, std::vector<std::string>{"Use the server's copy"});
+}
+
+TEST_F(AppControllerSyncErrorAlertTest, EveryButtonRunsTheOptionItIsTitledWithAndCancelRunsNone) {
+    const std::vector<std::string> titles{"Cancel", "Repair", "Keep this device's", "Use the server's copy"};
+    for (size_t index = 0; index < titles.size(); ++index) {
+        SCOPED_TRACE(titles[index]);
+        // The third option is given no title: it takes its class's own, "Repair".
+        controller->setLastSyncError(TQMultipleOptionErrorRecovery::errorRecoveryErrorWithError_object_options(
+            syncFailure(), nullptr,
+            {NS("Use the server's copy"), RecordedSyncRecovery::classObject(), NS("Keep this device's"),
+             RecordedSyncRecovery::classObject(), RecordedSyncRecovery::classObject(),
+             TQCancelErrorRecovery::classObject()}));
+        UIAlertView* alert = shownErrorAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(buttonTitles(alert), titles);
+
+        RecordedSyncRecovery::attempted.clear();
+        tapAlertButton(alert, static_cast<NSInteger>(index));
+        std::vector<std::string> expected;
+        if (index != 0)
+            expected.push_back(titles[index]);
+        EXPECT_EQ(RecordedSyncRecovery::attempted, expected);
+    }
 }
 
 TEST_F(AppControllerSyncErrorAlertTest, WithoutOptionsTheAlertOffersRetryAndAUserCancelSaysSo) {
